Setting up the menu bar's buttons repeats the same rules by hand. Five listeners spell out "act only on release", and the press sound and squash are written out twice. The half second after Next is typed once for the touch blocker and once for the step, though the two must agree. The rule for where Next stands is buried in the code that shows it. State each of these rules once, so that adding or retiming a button is a small, safe change. Players and callers should notice no difference in timing, sounds, positions or reactions to cancelled touches.

The button setup mixes two kinds of information: which widget does what, and how a touch turns into an action. The first is what a maintainer wants to read in bindButtons. The second is the same few lines over and over, and they hide the first.

The clearest repetition is the listener that acts only on ENDED. The loop over Btn_Open and Btn_Close has one, and so do Btn_CloseRate, Panel_AdBlock, Img_MiniGame and Btn_Next. Four of them test for ENDED and then act, while Btn_Next returns early on any other type. All five mean the same thing, but I have to read each one to be sure of that, and each carries its own check for a missing widget.

I put that rule into one file-local helper, bindRelease, which takes the widget and a plain action. It skips a null widget and runs the action on ENDED only, so BEGAN, MOVED and CANCELED still do nothing. The five call sites then shrink to a name and an action. The fold-out loop can pass the result of widget(name) straight on, because the null check moves into the helper.

The press feedback is the second repetition. onPressThen plays RES_SOUND_BUTTON and calls ButtonAction on BEGAN, and the free-coin button does the same two things in its own listener. If the press sound changed, one of the two could easily be forgotten. A small pressFeedback function holds both calls, and both listeners use it.

I considered routing the free-coin button through onPressThen as well, but that would change what it does. onPressThen waits kActDelay after ENDED and ignores a cancel, while the free-coin listener calls onTouchFreeCoinCallback at once on ENDED and also on CANCELED. It therefore keeps its own listener. The comment about the cancelled touch currently sits above ButtonAction in the BEGAN branch, where it explains nothing. I move it to the branch it describes.

Panel_FreeCoin and Panel_RoundCoin both hold a child named Btn_FreeCoin, so both lookups have to start from the panel. Today the comment about this stands only at the first lookup, and the second repeats the pattern without a reason. A local lambda, coinButton, does the lookup for either panel and carries the comment. It returns null when the panel is missing, without calling getChildWidgetByName on a null root, which matches the present guards.

Btn_Next has a quieter weakness. On release it calls showTouchEnabledDelay(0.5f) and then delayExecute(this, 0.5f, ...), and the comment says the two times are meant to be equal. Nothing enforces that. If someone shortened only the blocker, there would be a gap before the step in which other touches get through. A single constant, kNextDelay, feeds both calls. I do not reuse kActDelay, because that is the wait of the ordinary buttons, and retiming them should not silently retime Next and its blocker.

The position of Next is a small calculation in the middle of showNext. It first picks x or the default, and then a switch over five stations may overwrite the result. I move it to nextButtonX, which takes the window, the width and the requested x and returns the position. The station list comes first there, so it is plain that these stations override a given x, and no intermediate value is thrown away.

Two positions show that the calculation holds. Take a window 1000 wide, with WINDOW_ID_PIZZA_SAUCE current and x equal to 300. The present lines set place to 300 and the switch replaces it with 1000 - 200, which is 800. In the new function the case for that station returns 800 directly. For a window outside the list, x equal to 300 gives 300 both ways, and x equal to 0 gives 1000 - 80, which is 920, both ways. A negative x also falls back to 920, because the condition stays x > 0. The stations pass 0, so they rely on the default and on the list.

A touch shows the same for the listeners. A finger that goes down on Btn_CloseRate and slides off produces BEGAN, perhaps MOVED, and then CANCELED. The present listener calls hideRateEnter for none of these, and neither does bindRelease. The same gesture on the free-coin button gives the feedback on BEGAN and calls onTouchFreeCoinCallback on CANCELED, before and after. If both went through one shared rule, one of them would be wrong, which is why the exception stays visible.

The helpers are free functions and constants in the file's anonymous namespace, not new private members of NavMenuForm. bindRelease and nextButtonX need nothing from the form, and pressFeedback only needs ButtonAction, which is public. The class declaration and everything that includes it therefore stay as they are. The actions themselves remain lambdas written inside member functions, so they can still call private members such as onMenuButton and onAdBlockTouched.

I also thought about one table of names, timings and actions for the whole menu bar. It would need a timing column, an exception for the free-coin button and another for the lookups through a panel. That hides the differences that matter, while two named ways of binding keep them readable. The buttons that already go through onPressThen with a plain widget lookup need no change.

Lifetimes do not shift. bindRelease moves the action into the listener that the widget owns, just as onPressThen does, and the actions capture the same pointers as the present lambdas. In Btn_Next the order stays the same: stop the pulsing, hide the button, raise the blocker, then schedule onGameNextCallback on the form and not on the button.

Since the behaviour is meant to stay put, the existing tests that call showNext and onGameNextCallback directly should hold without adjustment. Extra tests could pin the places where a later cleanup might slip. A cancelled touch on Btn_CloseRate must leave Img_Rate alone, while a cancelled touch on the free-coin button must still ask for the video. A release of Btn_Next must hide it and show Panel_TouchEnabled. The position deserves a check for a listed station with a positive x and for an unlisted one with 0.

@@ -23,12 +23,45 @@
 
 namespace {
 // Binds the menu bar's widgets to their actions and carries out the two ways out of a screen, back
-// and Next. Most plain buttons go through onPressThen; those with their own timing get their own
-// listeners. Back requests pass a lock, then a question whose answer decides whether the player
+// and Next. Most plain buttons go through onPressThen, and those that act on release go through
+// bindRelease. Back requests pass a lock, then a question whose answer decides whether the player
 // leaves. Next runs a callback set by showNext or else follows the recipe table. Delays and locks
 // are actions on nodes, and a new lock replaces the one still running.
 constexpr float kActDelay = 0.5f;
+// From the release of Next to its step; the touch blocker stands for the same time.
+constexpr float kNextDelay = 0.5f;
 constexpr int kLeaveQuestionAd = 9, kAskLeaveStation = 1, kAskLeaveHall = 10;
+
+// Runs the action at the release itself, without press feedback or delay. A cancelled touch runs
+// nothing, and a missing widget is skipped.
+void bindRelease(Widget* target, std::function<void()> action) {
+    if (!target) return;
+    target->addTouchEventListener(
+        [action = std::move(action)](engine::Ref*, Widget::TouchEventType type) {
+            if (type == Widget::TouchEventType::ENDED) action();
+        });
+}
+
+// What a button does when a finger comes down on it.
+void pressFeedback(NavMenuForm& menu, Widget* button) {
+    SoundManage::instance()->playSound(RES_SOUND_BUTTON);
+    menu.ButtonAction(button);
+}
+
+// Where Next stands. The listed stations override a given x as well: on a window 1000 wide the
+// button stands at 800 there and at 920 by default elsewhere.
+float nextButtonX(int window, float width, float x) {
+    switch (window) {
+        case WINDOW_ID_COOKIE_ROLL:
+        case WINDOW_ID_CUPCAKE_DECORATE:
+        case WINDOW_ID_COFFEE_DECORATE:
+        case WINDOW_ID_PIZZA_SAUCE:
+        case WINDOW_ID_SANDWICH_DECORATE:
+            return width - 200;  // these stations keep the lower right corner for their tools
+        default:
+            return x > 0 ? x : width - 80;
+    }
+}
 
 }  // namespace
 
@@ -39,8 +72,7 @@
     button->addTouchEventListener(
         [this, button, action = std::move(action)](engine::Ref*, Widget::TouchEventType type) {
             if (type == Widget::TouchEventType::BEGAN) {
-                SoundManage::instance()->playSound(RES_SOUND_BUTTON);
-                ButtonAction(button);
+                pressFeedback(*this, button);
             } else if (type == Widget::TouchEventType::ENDED) {
                 delayExecute(button, kActDelay, action);
             }
@@ -52,11 +84,7 @@
     // does its own locking.
     for (const auto& [name, opening] : {std::pair{"Btn_Open", true}, {"Btn_Close", false}}) {
         Widget* button = widget(name);
-        if (!button) continue;
-        button->addTouchEventListener(
-            [this, button, opening = opening](engine::Ref*, Widget::TouchEventType type) {
-                if (type == Widget::TouchEventType::ENDED) onMenuButton(button, opening);
-            });
+        bindRelease(button, [this, button, opening = opening] { onMenuButton(button, opening); });
     }
     onPressThen(widget("Btn_Home"), [this] { goBackFrom({}); });
     onPressThen(widget("Btn_Back"), [this] { goBackFrom({}); });
@@ -64,27 +92,24 @@
     // asks for sound on.
     onPressThen(widget("Btn_SoundOn"), [this] { setSoundSwitch(false); });
     onPressThen(widget("Btn_SoundOff"), [this] { setSoundSwitch(true); });
-    if (Widget* closeRate = widget("Btn_CloseRate")) {
-        closeRate->addTouchEventListener([this](engine::Ref*, Widget::TouchEventType type) {
-            if (type == Widget::TouchEventType::ENDED) hideRateEnter();
+    bindRelease(widget("Btn_CloseRate"), [this] { hideRateEnter(); });
+    // Panel_FreeCoin and Panel_RoundCoin both contain a child named Btn_FreeCoin, so the lookup
+    // starts from the panel and not from the whole form.
+    const auto coinButton = [this](const char* panelName) -> Widget* {
+        Widget* panel = widget(panelName);
+        return panel ? getChildWidgetByName(panel, "Btn_FreeCoin") : nullptr;
+    };
+    if (Widget* button = coinButton("Panel_FreeCoin")) {
+        button->addTouchEventListener([this, button](engine::Ref*, Widget::TouchEventType type) {
+            if (type == Widget::TouchEventType::BEGAN) {
+                pressFeedback(*this, button);
+            } else if (type == Widget::TouchEventType::ENDED ||
+                       type == Widget::TouchEventType::CANCELED) {
+                // A cancelled touch counts like a release here, so sliding off the button after
+                // touch-down still asks for the video.
+                onTouchFreeCoinCallback();
+            }
         });
-    }
-    if (Widget* free = widget("Panel_FreeCoin")) {
-        // Panel_FreeCoin and Panel_RoundCoin both contain a child named Btn_FreeCoin, so the
-        // lookup starts from the panel and not from the whole form.
-        if (Widget* button = getChildWidgetByName(free, "Btn_FreeCoin")) {
-            button->addTouchEventListener([this, button](engine::Ref*, Widget::TouchEventType t) {
-                if (t == Widget::TouchEventType::BEGAN) {
-                    SoundManage::instance()->playSound(RES_SOUND_BUTTON);
-                    // A cancelled touch counts like a release here, so sliding off the button
-                    // after touch-down still asks for the video.
-                    ButtonAction(button);
-                } else if (t == Widget::TouchEventType::ENDED ||
-                           t == Widget::TouchEventType::CANCELED) {
-                    onTouchFreeCoinCallback();
-                }
-            });
-        }
     }
     onPressThen(widget("Btn_Set"), [] {
         if (SettingForm* form = SettingForm::createInst()) form->show();
@@ -95,33 +120,20 @@
     onPressThen(widget("Img_Rate"), [] {
         if (RateRewardForm* form = RateRewardForm::createInst()) form->show();
     });
-    if (Widget* round = widget("Panel_RoundCoin")) {
-        onPressThen(getChildWidgetByName(round, "Btn_FreeCoin"), [] {
-            if (RoundCoinForm* wheel = RoundCoinForm::createInst()) wheel->show();
-        });
-    }
-    if (Widget* block = widget("Panel_AdBlock")) {
-        block->addTouchEventListener([this](engine::Ref*, Widget::TouchEventType type) {
-            if (type == Widget::TouchEventType::ENDED) onAdBlockTouched();
-        });
-    }
-    if (Widget* icon = widget("Img_MiniGame")) {
-        icon->addTouchEventListener([this](engine::Ref*, Widget::TouchEventType type) {
-            if (type == Widget::TouchEventType::ENDED) onMiniGameIconTouched();
-        });
-    }
-    if (Widget* next = widget("Btn_Next")) {
-        next->addTouchEventListener([this, next](engine::Ref*, Widget::TouchEventType type) {
-            if (type != Widget::TouchEventType::ENDED) return;
-            // Ends the pulsing begun by showNext before hiding the button. The blocker lasts 0.5
-            // s, as long as the delay before the step is taken, to keep other touches out in
-            // between.
-            next->stopAllActions();
-            next->setVisible(false);
-            showTouchEnabledDelay(0.5f);
-            delayExecute(this, 0.5f, [this] { onGameNextCallback(); });
-        });
-    }
+    onPressThen(coinButton("Panel_RoundCoin"), [] {
+        if (RoundCoinForm* wheel = RoundCoinForm::createInst()) wheel->show();
+    });
+    bindRelease(widget("Panel_AdBlock"), [this] { onAdBlockTouched(); });
+    bindRelease(widget("Img_MiniGame"), [this] { onMiniGameIconTouched(); });
+    Widget* next = widget("Btn_Next");
+    bindRelease(next, [this, next] {
+        // Ends the pulsing begun by showNext before hiding the button. The blocker keeps other
+        // touches out until the step is taken.
+        next->stopAllActions();
+        next->setVisible(false);
+        showTouchEnabledDelay(kNextDelay);
+        delayExecute(this, kNextDelay, [this] { onGameNextCallback(); });
+    });
 }
 
 void NavMenuForm::hideRateEnter() {
@@ -184,22 +196,7 @@
     nextCallback_ = std::move(callback);
     Widget* next = widget("Btn_Next");
     if (!next) return;
-    const float width = getWindowSize().width;
-    float place = x > 0 ? x : width - 80;
-    // The listed stations override a given x as well. On a window 1000 wide the button stands at
-    // 800 there and at 920 by default elsewhere.
-    switch (currentWindow()) {
-        case WINDOW_ID_COOKIE_ROLL:
-        case WINDOW_ID_CUPCAKE_DECORATE:
-        case WINDOW_ID_COFFEE_DECORATE:
-        case WINDOW_ID_PIZZA_SAUCE:
-        case WINDOW_ID_SANDWICH_DECORATE:
-            place = width - 200;  // these stations keep the lower right corner for their tools
-            break;
-        default:
-            break;
-    }
-    next->setPositionX(place);
+    next->setPositionX(nextButtonX(currentWindow(), getWindowSize().width, x));
     next->setVisible(true);
     // An earlier pulse is stopped first, so repeated calls do not stack animations on the button.
     next->stopAllActions();
